The wave file tests check the format record, the data size and the sample bytes, but they say nothing about `sampleFormatTag`. That function must report the real sample type even when the file carries an extensible format record, and a wrong answer would make a sound be taken for the wrong type. Please cover it for integer PCM and float files, each with a plain and an extensible record, and show that the raw record still reads as stored. Also check that it reports 0 after a rejected load and after a release. The program itself should not change.

`WaveFile` answers two different questions about the format. `readFormat` copies the record out of the "fmt " chunk, while `sampleFormatTag` gives the type of the samples, looking through an extensible record to the type it names. The tests around the places I touch ask about the first and about `dataSize`, `readData` and `release`, but the second does not appear among those checks. If it broke, these tests would still pass.

The difference matters for one kind of file in particular. An extensible record has 0xFFFE in its format tag field, and the real type sits further on, in the SubFormat. Tools write such records for 24-bit sounds, so this is an ordinary input. The easiest mistake is to return the first field of the record, and that mistake is invisible with a plain PCM file, because both answers are 1 there.

So I want a table of four files: PCM and float, each with a plain and an extensible record. Take the extensible float file with 32 bits per sample. `sampleFormatTag` should give 3 and `readFormat` should give a `formatTag` of 0xFFFE. A reader that returned the stored field would give 0xFFFE for both, and the new check would fail on it. For the plain float file both answers are 3, which shows that the lookup leaves ordinary records alone.

Checking the stored tag next to the sample type is deliberate. Someone could make `sampleFormatTag` look right by having `readFormat` rewrite the tag, and then the record would no longer be what the file holds. I also check the channel count, the bit depth and the data size for each file, since a 40-byte "fmt " chunk moves the samples further into the file. The data is 48 bytes long, which is a whole number of stereo frames at 16, 24 and 32 bits: 12, 8 and 6 frames.

For the files themselves I use `wavBytesOf` from `data_fixture.h`, which already takes the tag, the bit depth and a flag for the extensible kind. The alternative is to spell out the 40-byte record by hand in this file, identifier bytes included. That would repeat what the fixture provides and give a reader a long byte table to verify. What `sampleFormatTag` gives for a SubFormat outside the standard PCM and float ones is not stated precisely enough in the headers for me to pin, so I keep to the two types whose answers are clear.

All four files go through one `WaveFile` object, in an order where the expected type changes every time: 1, 3, 1, 3. If the object ever kept a type from the previous file, the next case would show it. A separate object per case would lose that check. `SCOPED_TRACE` puts the case name on each failure, which is shorter than appending the name to every expectation, and `ASSERT_EQ` on the load stops the test before it reads from a file that was not accepted.

The empty state needs the same attention. The header promises 0 when nothing is loaded, and the loop over rejected files already insists that such a file leaves no format and no data. For the "truncated file" case it now also expects `sampleFormatTag` to be 0, and likewise for the other cases in that loop. The comment there lists what an empty object means, so it has to mention the sample type as well.

The second-to-last test, `LoadReplacesAndReleaseEmpties`, walks one object through a good load, a failed load, another good load and a release. After the failed load of the single byte 'x' the type must be 0. After the next good load it must be 1, and after the release that returns 1 it must be 0 again. The check for 1 in the middle matters, because otherwise a function that always returned 0 would satisfy this sequence. The comment at the top of the file sums up what the tests cover, so it gains the sample type too. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The wave file's chunk reader: files with extra and odd-length chunks, a
-// 16-byte "fmt ", and every way a file can lie about its lengths.
+// 16-byte "fmt ", the sample type that plain and extensible format records
+// name, and every way a file can lie about its lengths.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -157,6 +158,37 @@
     EXPECT_EQ(format.extraSize, 0xBEEF);
 }
 
+TEST_F(WaveFileTest, SampleFormatTagLooksThroughAnExtensibleRecord) {
+    const struct {
+        const char* name;
+        uint16_t tag;
+        uint16_t bits;
+        bool extensible;
+    } cases[] = {
+        {"plain PCM", 1, 16, false},
+        {"plain float", 3, 32, false},
+        {"extensible PCM", 1, 24, true},
+        {"extensible float", 3, 32, true},
+    };
+    // A whole number of stereo frames at 16, 24 and 32 bits.
+    const uint32_t dataBytes = 48;
+    // One object for all the files, and the tag differs from one to the next, so a tag left over
+    // from the file before would show.
+    WaveFile wave;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(load(wave, wavBytesOf(c.tag, 2, 44100, c.bits, dataBytes, 0, c.extensible)), 1);
+        EXPECT_EQ(wave.sampleFormatTag(), c.tag);
+        // readFormat still gives the record as the file holds it, with the extensible tag.
+        WaveFormatEx format{};
+        EXPECT_EQ(wave.readFormat(format), 1);
+        EXPECT_EQ(format.formatTag, c.extensible ? 0xFFFE : c.tag);
+        EXPECT_EQ(format.channels, 2);
+        EXPECT_EQ(format.bitsPerSample, c.bits);
+        EXPECT_EQ(wave.dataSize(), dataBytes);
+    }
+}
+
 TEST_F(WaveFileTest, RejectsFilesThatAreNotWholeWaveImages) {
     const Bytes good = riff({chunk("fmt ", formatData(16)), chunk("data", kSamples)});
     Bytes riffTooLong = good;
@@ -193,11 +225,12 @@
     };
     for (const auto& c : cases) {
         WaveFile wave;
-        // A rejected file must leave the object empty: no format, zero data size, no bytes read,
-        // and nothing for release to free.
+        // A rejected file must leave the object empty: no format, no sample type, zero data size,
+        // no bytes read, and nothing for release to free.
         EXPECT_EQ(load(wave, c.bytes), 0) << c.name;
         WaveFormatEx format{};
         EXPECT_EQ(wave.readFormat(format), 0) << c.name;
+        EXPECT_EQ(wave.sampleFormatTag(), 0) << c.name;
         EXPECT_EQ(wave.dataSize(), 0u) << c.name;
         unsigned char out[8];
         EXPECT_EQ(wave.readData(out, sizeof out), 0u) << c.name;
@@ -214,9 +247,12 @@
     // A failed load leaves nothing of the old file behind.
     EXPECT_EQ(load(wave, Bytes{'x'}), 0);
     EXPECT_EQ(wave.dataSize(), 0u);
+    EXPECT_EQ(wave.sampleFormatTag(), 0);
     ASSERT_EQ(load(wave, riff({chunk("fmt ", formatData(16)), chunk("data", kSamples)})), 1);
+    EXPECT_EQ(wave.sampleFormatTag(), 1);
     // release returns 1 only when something was loaded, and a second call finds nothing left.
     EXPECT_EQ(wave.release(), 1);
+    EXPECT_EQ(wave.sampleFormatTag(), 0);
     EXPECT_EQ(wave.release(), 0);
     EXPECT_EQ(wave.dataSize(), 0u);
 }
